The front-end tests parse only small effects, with a handful of functions, textures and techniques in each. Name lookup is the part of parsing whose cost grows with the size of an effect, so anyone making it faster needs tests that catch a wrong match, and these inputs are too small to do that.

Please cover effects with over a hundred shaders, textures and techniques, including names that begin other names, entry points that do not exist, and the source positions of techniques and states. The checks must not depend on timing, and existing expectations must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that would be sped up. Resolving a name in a state value or a compile statement means searching what the effect declares, and that is probably where a large effect spends time that a small one does not. I have not measured this, and the tests I want do not depend on it being true.

The weakness is one of scale. Block compares the complete description of one hand-written text per Case, which is a strong check, but each text is short enough to read at a glance. Replacing a linear search with a sorted table, a hash or a shared index can go wrong in ways that a few well-separated names do not reveal. The typical mistakes are matching on a prefix, going wrong at the first or last entry, and returning results in table order instead of source order.

I want two sorts of input. The first is one more Case, NamesWithinNames, written by hand like its neighbours. The second is a generated effect whose expected result is built in a loop over the same numbers as its source. The Case gives a readable failure for a known trap, and the generated effect covers the whole range of positions in a long list.

In NamesWithinNames the textures are declared as Tex10, Tex1 and then Tex, so the longest name comes first. A lookup that accepts the first declaration starting with the wanted text would resolve Tex to Tex10, and the expected line "state Texture[0] = variable Tex" would not match. ShadeTwice is likewise declared before Shade, and the first technique compiles Shade.

The same Case has a trap in the other direction. CullMode is set to CCW while a parameter called CCWBias exists. Effect.h describes a Name value as an identifier that names no variable, so CCW has to print as "name CCW". A loose match would turn it into a reference to CCWBias instead.

For the generated effects I choose 120 copies. That number is large enough for names of one, two and three digits to occur together, so Shade1 begins both Shade10 and Shade100. It is also small enough to keep the text short: the limit in Preprocessor.h is 1000000 output tokens, and 120 techniques of a few dozen tokens each are far below it. The preprocessor also limits nesting, but these effects are long and not deep.

LargeEffectsResolveEveryName declares the textures first, then the techniques, and puts the shaders last. Technique number i uses the shader and the texture counted from the other end. T0 therefore compiles Shade119 and binds Tex119, while T119 compiles Shade0 and binds Tex0. Had every technique used its own number, an implementation that paired entries by position would pass without looking anything up.

Placing the shaders after the techniques is deliberate. The comment on the compile-target test says that a target is resolved against the whole text, so a function may follow the technique that names it. The large effect relies on that rule 120 times. An index filled too early would therefore fail here.

Take the first technique as a concrete input. Its source line compiles Shade119 and assigns <Tex119> to Texture[0], and the expected block names Shade119 and Tex119 under "technique T0  (technique)". The expected string lists parameters, functions and techniques in that order, each group in declaration order. A lookup table that leaked its own ordering into the result would change the string.

Successful lookups are only half of the matter, because a faster search can also find something that does not exist. MissingNamesAreReportedInLargeEffects asks for Shade119, which is declared, and expects no errors. It then asks for Shade120, one past the end, and for plain Shade, which begins every declared name. Both must give X3501 at line 1, column 53, the column where the entry point's name starts after "compile ps_2_0 ".

With the present tests, a search that compared only the first characters could take Shade120 for Shade12 and still go unnoticed. With the new one, the expected text is "'Shade120': entrypoint not found", and an empty error string fails. The last check in that test puts "float a = b;" after the 120 shader lines, so the undeclared identifier has to be reported at line 121, column 11.

Descriptions do not print positions, so they need a test of their own. StateAssignmentsKeepTheirPlace parses through the library directly, and LargeEffectsKeepEveryPlace does the same for many techniques. Each one takes eight lines, so the name of technique T3 is on line 25, its ZEnable on line 29 and its AlphaRef on line 30. The names of techniques start at column 11 and the states at column 5. AlphaRef holds the technique's own number, which shows that a value was not taken from a neighbour.

I considered asserting an upper bound on parse time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results are stable, and they are what a faster implementation must preserve. The duration of these tests can still be compared by hand when someone works on speed.

The support code stays small. Numbered joins a stem and a number, ShaderLines writes the shaders that two tests share, and kCopies sets the size in one place. The file now uses std::string by name, so it includes <string> itself. In the position test I compare the number of techniques with ASSERT_EQ before walking through them, because a loop over an empty list would otherwise pass without checking anything.

@@ -1,5 +1,7 @@
 // Samplers, shader variables, functions, techniques and passes in, descriptions out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fx_test_support.h"
 
@@ -26,6 +28,23 @@
 // below.
 class Block : public testing::TestWithParam<Case> {};
 
+// How many shaders, textures or techniques a generated effect holds. Above one hundred, names of
+// one, two and three digits occur together, so that Shade1 begins both Shade10 and Shade100.
+constexpr int kCopies = 120;
+
+// The stem followed by the number: Numbered("Shade", 7) is "Shade7".
+std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The pixel shaders Shade0, Shade1 and so on, kCopies of them, one to a line; each returns its own
+// number.
+std::string ShaderLines() {
+  std::string text;
+  for (int i = 0; i < kCopies; ++i) {
+    text += "float4 " + Numbered("Shade", i) + "() : COLOR { return " + std::to_string(i) + "; }\n";
+  }
+  return text;
+}
+
 // Compares the whole description at once, so a stray space or a missing trailing newline fails the
 // case.
 TEST_P(Block, IsDescribed) { EXPECT_EQ(fxtest::Describe(GetParam().text), GetParam().description); }
@@ -35,7 +54,9 @@
 // Texture[1] and Stage + 1 becomes 2, while UseTex and Ref are plain parameters and stay as
 // {UseTex} and {Ref * 2}. Lowercase false is a constant, but TRUE and CCW stay names. In
 // technique10, SetVertexShader(NULL) becomes the state VertexShader, and CompileShader(ps_4_0,
-// PS()) prints as compile ps_4_0 PS().
+// PS()) prints as compile ps_4_0 PS(). NamesWithinNames declares names that begin other names,
+// the longer one first, so a lookup that stops at a common beginning picks the wrong one; CCW
+// stays a name although CCWBias is a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Block,
     testing::Values(
@@ -152,6 +173,43 @@
              "  pass P1\n"
              "    state VertexShader = variable SharedVs\n"
              "    state PixelShader = asm {ps_2_0 mov oC0 , c0}\n"},
+        Case{"NamesWithinNames",
+             "texture Tex10; texture Tex1; texture Tex;\n"
+             "float CCWBias = 1.0;\n"
+             "sampler S1 = sampler_state { Texture = <Tex1>; };\n"
+             "sampler S = sampler_state { Texture = <Tex10>; };\n"
+             "float4 ShadeTwice() : COLOR { return 2; }\n"
+             "float4 Shade() : COLOR { return 1; }\n"
+             "technique T10 { pass P1 { PixelShader = compile ps_2_0 Shade(); CullMode = CCW;\n"
+             "  Texture[0] = <Tex>; Texture[1] = <Tex1>; Texture[2] = <Tex10>; } }\n"
+             "technique T1 { pass P { PixelShader = compile ps_2_0 ShadeTwice();\n"
+             "  Sampler[0] = <S>; Sampler[1] = <S1>; } }",
+             "parameter texture Tex10  (object texture 0x0)\n"
+             "parameter texture Tex1  (object texture 0x0)\n"
+             "parameter texture Tex  (object texture 0x0)\n"
+             "parameter float CCWBias  (scalar float 1x1)\n  value 1f\n"
+             "parameter sampler S1  (object sampler 0x0)\n"
+             "  sampler_state[0]\n"
+             "    state Texture = variable Tex1\n"
+             "parameter sampler S  (object sampler 0x0)\n"
+             "  sampler_state[0]\n"
+             "    state Texture = variable Tex10\n"
+             "function float4 ShadeTwice() : COLOR\n"
+             "  | return 2 ;\n"
+             "function float4 Shade() : COLOR\n"
+             "  | return 1 ;\n"
+             "technique T10  (technique)\n"
+             "  pass P1\n"
+             "    state PixelShader = compile ps_2_0 Shade()\n"
+             "    state CullMode = name CCW\n"
+             "    state Texture[0] = variable Tex\n"
+             "    state Texture[1] = variable Tex1\n"
+             "    state Texture[2] = variable Tex10\n"
+             "technique T1  (technique)\n"
+             "  pass P\n"
+             "    state PixelShader = compile ps_2_0 ShadeTwice()\n"
+             "    state Sampler[0] = variable S\n"
+             "    state Sampler[1] = variable S1\n"},
         Case{"TechniqueForms",
              "float4 PS() : COLOR { return 1; }\n"
              "PixelShader Pss[2] = { compile ps_2_0 PS(), compile ps_3_0 PS() };\n"
@@ -185,6 +243,32 @@
              "  annotation int Order = 2\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Technique number i uses the shader and the texture counted from the other end, so pairing them
+// by position is not enough: every name has to be looked up. The shaders come last in the text.
+TEST(Technique, LargeEffectsResolveEveryName) {
+  std::string textures;
+  std::string blocks;
+  std::string parameters;
+  std::string functions;
+  std::string techniques;
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string shader = Numbered("Shade", kCopies - 1 - i);
+    const std::string texture = Numbered("Tex", kCopies - 1 - i);
+    textures += "texture " + Numbered("Tex", i) + ";\n";
+    blocks += "technique " + Numbered("T", i) + " { pass { PixelShader = compile ps_2_0 " + shader +
+              "(); Texture[0] = <" + texture + ">; CullMode = CCW; } }\n";
+    parameters += "parameter texture " + Numbered("Tex", i) + "  (object texture 0x0)\n";
+    functions += "function float4 " + Numbered("Shade", i) + "() : COLOR\n  | return " +
+                 std::to_string(i) + " ;\n";
+    techniques += "technique " + Numbered("T", i) + "  (technique)\n  pass\n" +
+                  "    state PixelShader = compile ps_2_0 " + shader + "()\n" +
+                  "    state Texture[0] = variable " + texture + "\n" +
+                  "    state CullMode = name CCW\n";
+  }
+  EXPECT_EQ(fxtest::Describe(textures + blocks + ShaderLines()),
+            parameters + functions + techniques);
+}
+
 // A compile target is resolved against the whole text, so a function declared after the technique
 // raises nothing and Errors gives an empty string; an entry point that never appears is reported
 // at its name.
@@ -196,6 +280,24 @@
                            "float a = b;"),
             "test.fx(1,53): error X3501: 'Never': entrypoint not found\n"
             "test.fx(2,11): error X3004: undeclared identifier 'b'\n");
+}
+
+// Among many shaders the last one is found, while the number after it and the bare stem, which
+// begins every declared name, are not.
+TEST(Technique, MissingNamesAreReportedInLargeEffects) {
+  const auto errors_of_compiling = [](const std::string& function) {
+    return fxtest::Errors("technique T { pass P { PixelShader = compile ps_2_0 " + function +
+                          "(); } }\n" + ShaderLines());
+  };
+  EXPECT_EQ(errors_of_compiling(Numbered("Shade", kCopies - 1)), "");
+  EXPECT_EQ(errors_of_compiling(Numbered("Shade", kCopies)),
+            "test.fx(1,53): error X3501: '" + Numbered("Shade", kCopies) +
+                "': entrypoint not found\n");
+  EXPECT_EQ(errors_of_compiling("Shade"),
+            "test.fx(1,53): error X3501: 'Shade': entrypoint not found\n");
+  EXPECT_EQ(fxtest::Errors(ShaderLines() + "float a = b;"),
+            "test.fx(" + std::to_string(kCopies + 1) +
+                ",11): error X3004: undeclared identifier 'b'\n");
 }
 
 TEST(Technique, StateAssignmentsKeepTheirPlace) {
@@ -220,4 +322,33 @@
   EXPECT_EQ(state.value.text, "FALSE");
 }
 
+// The same places as above for many techniques of eight lines each; AlphaRef holds the number of
+// its technique, so a value taken from a neighbour shows.
+TEST(Technique, LargeEffectsKeepEveryPlace) {
+  std::string text;
+  for (int i = 0; i < kCopies; ++i) {
+    text += "technique " + Numbered("T", i) + "\n{\n  pass\n  {\n    ZEnable = FALSE;\n" +
+            "    AlphaRef = " + std::to_string(i) + ";\n  }\n}\n";
+  }
+  const winsim::fx::ParseResult result = winsim::fx::ParseEffectText("test.fx", text, {});
+  ASSERT_TRUE(result.succeeded);
+  ASSERT_EQ(static_cast<int>(result.effect.techniques.size()), kCopies);
+  int number = 0;
+  for (const winsim::fx::Technique& technique : result.effect.techniques) {
+    SCOPED_TRACE(technique.name);
+    const int first_line = number * 8 + 1;
+    EXPECT_EQ(technique.name, Numbered("T", number));
+    EXPECT_EQ(technique.location.line, first_line);
+    EXPECT_EQ(technique.location.column, 11);
+    const winsim::fx::StateAssignment& enable = technique.passes.at(0).states.at(0);
+    EXPECT_EQ(enable.location.line, first_line + 4);
+    EXPECT_EQ(enable.location.column, 5);
+    const winsim::fx::StateAssignment& reference = technique.passes.at(0).states.at(1);
+    EXPECT_EQ(reference.location.line, first_line + 5);
+    EXPECT_EQ(reference.location.column, 5);
+    EXPECT_DOUBLE_EQ(reference.value.scalars.at(0).number, number);
+    ++number;
+  }
+}
+
 }  // namespace
